A curve's text style can ask for text and line together (`textOnly` 0), but the nest view draws the text alone, so the line is missing on screen. Such curves should show both. Curves set to text only should look as they do now.

`DrawPanelCurves` makes an either/or choice for each curve in `firstCurve`. If the curve has a style whose `kind` is not 0 and a non-empty text, it calls `DrawCurveText`; otherwise it calls `DrawPanelCurve`. The style's `textOnly` field never enters this decision, although `TextStyle` defines 1 as text only and 0 as text and line. A user who chooses text and line therefore sees a panel in which that line seems to be absent, which is misleading when judging the nest.

I split the decision into two questions, whether the curve shows its text and whether it shows its line, and let the loop act on each separately. Adding a second `DrawPanelCurve` call inside the text branch would also work, but it would repeat the argument list and bury the rule in the loop. Putting the line into `DrawCurveText` would be worse, because the DXF layer code also calls that function and would start getting lines it does not ask for. The line goes first, so that the characters lie over it. This also means that `DrawPanelCurve` has been given the solid pen style before the text of the same curve is drawn.

Take a curve with `kind` 1, the text "ABC" and `textOnly` 0. Today only `DrawCurveText` runs for it; with the new lines `DrawPanelCurve` runs and then `DrawCurveText`. With `textOnly` 1, which is the default in `TextStyle`, only the text is drawn, as before. With `kind` 0 or an empty text, the curve counts as having no text, so its line is drawn whatever `textOnly` holds. A curve without a style takes the same path, and `textOnly` is read only once a style is known to exist.

The check that skips an outline curve without an outer seam stays ahead of both calls, so such a curve still draws neither line nor text here. A test should draw the same text curve with `textOnly` 0 and 1 and check a pixel on the line away from the characters: it should have the ink colour in the first case and the fill colour in the second. A third case with `kind` 0 and `textOnly` 1 should show the line.

@@ -104,6 +104,17 @@
   // not a computed contrast.
   if (panel->selected) return White;
   return panel->colour != 0 ? ContrastColor(static_cast<uint32_t>(panel->colour), false) : Black;
+}
+
+// A style of kind 0 counts as no text, and so does a style without any characters to draw.
+bool ShowsText(const Curve* curve) {
+  const TextStyle* style = curve->textStyle();
+  return style && style->kind != 0 && curve->text() && !curve->text()->empty();
+}
+
+// The line gives way to a text unless the style asks for text and line.
+bool ShowsLine(const Curve* curve) {
+  return !ShowsText(curve) || curve->textStyle()->textOnly == 0;
 }
 
 // Two mirrorings together amount to a half turn, so only exactly one of them reverses the panel's
@@ -614,12 +625,11 @@
     // Without an outer seam the outline curve coincides with the envelope, whose edge is painted
     // already.
     if (c->isOutline && c->outerSeam() == 0) continue;
-    // A curve with text shows the text in place of its line.
-    if (c->textStyle() && c->textStyle()->kind != 0 && c->text() && !c->text()->empty())
-      DrawCurveText(&NestView, panel, c, *c->text());
-    else
+    // Where both are shown the line goes first, so that the text lies over it.
+    if (ShowsLine(c))
       DrawPanelCurve(&NestView, panel, c, platform::PenStyle::Solid, NestFastDrawing,
                      NestShowMarks);
+    if (ShowsText(c)) DrawCurveText(&NestView, panel, c, *c->text());
   }
   for (Curve* c = panel->partnerList; c; c = c->next) {
     if (c->isOutline && c->outerSeam() == 0) continue;
